With the settings panel open, the tab bar tests cover only bars that fit within the panel's 270 width. Also cover a row of tabs that outgrows it, and pin the width at that crossover, so a gear overlapping or detached from the tabs gets caught.

The open-panel checks expect the gear at the right end of a bar 270 wide, and the case without tabs clicks at 269 to find it there. But 270 is a minimum, not a fixed width: `bar_container_width` gives 35 per tab plus 24.5, and at least 270 while the panel is open. A bar that stayed at 270 no matter how many tabs there are would satisfy the checks around here, yet it would put the gear on top of the tabs once the row is long enough.

The crossover lies between seven and eight tabs. Seven need 269.5, so the open panel still decides and the width is 270. Eight need 304.5, so the tabs decide. In the eight-tab bar, the last tab ends at 280 and the gear fills the rest up to 304.5. A click at 279.5 must therefore give `TabClicked` with id 8, clicks at 280.5 and 304 must give `ClosePanel`, and a click at 305.5 must give nothing. With a width stuck at 270, the gear would start at 245.5 and the clicks at 280.5 and 304 would miss it.

I extend the existing open-panel test instead of writing another fixture test, because the panel is already open there and the next step clears the tabs anyway. The tabs added have ids 4 to 8, continuing the ones already in the state. I keep the clicks half a unit or more away from the edges, so that they do not depend on how a pointer exactly on a border is assigned.

The clicks alone do not show what happens just below the crossover, where 269.5 and 270 are hard to tell apart with a pointer. So I also check `bar_container_width` directly, for seven and eight tabs with the panel closed and open, and for no tabs. These values are sums of whole numbers and halves, which a float holds exactly, so `EXPECT_EQ` is safe.

@@ -168,6 +168,18 @@
   ASSERT_EQ(got.size(), 1u) << describe(got);
   EXPECT_EQ(std::get<msg::Settings>(got[0]).message, SettingsMessage{settings_msg::ClosePanel{}});
 
+  // Eight tabs outgrow the 270: the bar is 304.5 wide, the gear right after the last tab.
+  for (std::uint32_t id = 4; id <= 8; ++id) state.tabs.push_back(tab(id));
+  got = click(279.5f, 10);
+  ASSERT_EQ(got.size(), 1u) << describe(got);
+  EXPECT_EQ(std::get<msg::TabClicked>(got[0]).id, 8u);
+  for (const float x : {280.5f, 304.0f}) {
+    got = click(x, 10);
+    ASSERT_EQ(got.size(), 1u) << describe(got) << " at " << x;
+    EXPECT_EQ(std::get<msg::Settings>(got[0]).message, SettingsMessage{settings_msg::ClosePanel{}});
+  }
+  EXPECT_TRUE(click(305.5f, 10).empty());
+
   // No tabs: just the gear, at the right end of 270 (24.5 while closed).
   state.tabs.clear();
   got = click(269, 17);
@@ -323,6 +335,16 @@
   EXPECT_EQ(shown_text(title, 11), "Tarvox\uFFFD- Ana\uFFFD(Mage)\uFFFD\uFFFD\uFFFD");
 }
 
+// The open panel's 270 is a minimum: it decides up to seven tabs, the tabs from eight on.
+TEST(BarContainerWidth, OpenPanelSetsAMinimum) {
+  EXPECT_EQ(bar_container_width(0, false), 24.5f);
+  EXPECT_EQ(bar_container_width(0, true), 270.0f);
+  EXPECT_EQ(bar_container_width(7, false), 269.5f);
+  EXPECT_EQ(bar_container_width(7, true), 270.0f);
+  EXPECT_EQ(bar_container_width(8, false), 304.5f);
+  EXPECT_EQ(bar_container_width(8, true), 304.5f);
+}
+
 TEST(TooltipRect, PlacementRules) {
   const Rect tab{35, 0, 35, 35};
   const Rect window{0, 0, 400, 600};
